The Z-report tests barely cover a report that stops on a bad tax group. For the group "A" they check only that the report throws. The lines it leaves behind are checked for an empty group alone, and the bad group is always the first one.

Please let a case in the edge-case table say that its report must stop, with its expected lines closing the listing. Cover a bad group after a good one and one below a payment section. Check "A", an empty text, "1.5", " 1" and "1A" for both the throw and the last line left.

The contract of `render_zreport` has two halves: it throws `RenderError` part-way, and the lines appended before the throw stay in the caller's listing. The second half matters to anyone who shows a partly rendered tape, and it is the half these tests hardly touch. `BadTaxGroupStopsTheReport` checks it once, for an empty group text, by looking at `got.back()`.

The cause is the shape of `RenderOne`. It builds the model, renders into a local `Listing out` and returns that by value. When `render_zreport` throws, `out` is destroyed during unwinding, so the caller gets the exception and no lines. That is why the check for "A" can only be a bare `EXPECT_THROW`, and why the empty-group check builds its own `rq` and calls `render_zreport` directly.

The edge-case table has the same limit. A `ZCase` holds a name, a build function, a run and a list of absent lines, and the loop assumes that rendering returns normally. A build function with a bad group would let the exception escape the loop and end the whole test, so no stopping report can be described there.

I make `RenderOne` write into a listing that the caller passes in. This matches the signature of `render_zreport` itself, and whatever was appended before a throw survives in the caller's variable. Catching the exception inside the helper and returning the partial listing would also keep the lines, but it would hide the exception from `EXPECT_THROW`, and the error type is part of what has to be checked.

For the table I add a flag to `ZCase` as its last member, with a default of false. The existing entries are brace-initialised with four values, so they stay valid and keep their meaning. When the flag is set, the loop expects `RenderError`, and after finding the run it also requires that the position of the run plus its length equals the size of the listing. Without that second condition, a report that carried on past the bad group before throwing could still pass. Every other case goes through the plain call, and the run and absent checks apply to both kinds.

The first new case puts group "1", with a rate of 20, a TXI of 17 and an SMI of 100, in front of group "A". The listing should end with the tax heading followed by the "ДОД. A" line showing 0.17 and 1.00, and the "Чеків продажу 0" line must be absent. Written as a table entry under the present loop, this input would simply throw out of `RenderOne` and take its lines with it. With the new loop, the throw is expected and those two lines are compared as the end of the listing.

The second case sits below a payment section: one payment form with 1200 and 10, then group "A". The run is the payment heading, the "ГРОШІ" line with 0.10 and 12.00, the "ВСЬОГО" line with the same two amounts because there is only one form, and then the tax heading as the last line. This shows that the failure leaves a finished section whole, where the existing check on `back()` sees a single line.

`BadTaxGroupStopsTheReport` keeps its name and both of its present inputs, but becomes a loop over five texts. `tax_group` accepts an optional sign and decimal digits and nothing else, so "1.5", " 1" and "1A" have to be refused just like "A" and the empty text. They are the useful additions because each contains a valid digit that a lenient number parser might accept: one that skips leading blanks would take " 1", and one that stops at the first odd character would take "1A" and "1.5" as 1. For "A", the present code confirms the throw and discards the listing; the new loop also confirms that the last line is the tax heading.

Two details need care. Calling `back()` on an empty listing is undefined behaviour, so I assert that the listing is not empty first, which turns a report that left nothing behind into a readable failure. In the table, `FindRun` may return `npos`; adding the run's length to it wraps around to a small number, which could only matter if it happened to equal the listing size, and the `EXPECT_NE` just before it has failed by then anyway. Each message carries the case name or the TX text, so a failure points at its input.

The one expectation that rests on more than the stated contract is that the good group's line is appended before the next group's text is parsed. That is probably so, since the heading is already in place when a bad first group throws. The comment at the top of the file describes the last test and how the table works, so it has to mention stopping cases and the several bad texts.

@@ -2,8 +2,9 @@
  * Tests render_zreport on Z-reports built in memory: one worked example is compared with a golden
  * file, and a table of edge cases each fills a fresh report through a lambda, then requires a run
  * of consecutive lines and forbids others. The helpers write tax groups straight into the
- * fixed-size line arrays, bumping the matching count and setting the has_ flag. A last test checks
- * that a tax group that is not an integer throws and leaves the lines produced before it.
+ * fixed-size line arrays, bumping the matching count and setting the has_ flag. A case marked as
+ * stopping must throw, and its run must end the listing. A last test checks that several tax group
+ * texts that are not integers each throw and leave the lines produced before them.
  */
 #include "render/zreport.h"
 
@@ -70,16 +71,17 @@
   std::function<void(zvit&)> build;
   std::vector<std::string> run;
   std::vector<std::string> absent;
+  // The report must throw RenderError, and the run must be the last lines it leaves.
+  bool stops = false;
 };
 
-// One Z-report at DI 1 numbered 52, rendered from position 0.
-Listing RenderOne(const std::function<void(zvit&)>& build) {
+// One Z-report at DI 1 numbered 52, rendered from position 0. The lines go into the caller's
+// listing, so those produced before a throw can still be checked.
+void RenderOne(const std::function<void(zvit&)>& build, Listing& out) {
   rq model;
   zvit& z = test_support::add_zreport(model, 1, 52);
   build(z);
-  Listing out;
   render_zreport(model, 0, out);
-  return out;
 }
 
 // The zero tax and turnover line printed when a report has no tax groups.
@@ -135,6 +137,28 @@
         Line(43, {At(1, "  ДОД. Б"), End(24, "3.00"), End(37, "20.00")}),
         Line(43, {At(1, "  ДОД. В"), End(24, "0.17"), End(37, "1.00")})},
        {}},
+      {"a bad tax group after a good one leaves the good line",
+       [](zvit& z) {
+         // Group 1 prints its line; "A" then stops the report before the counters.
+         AddGroup(z, Group("1", 20, 17, 100));
+         AddGroup(z, Group("A", 20, 0, 0));
+       },
+       {W("  ------        Податок       Обіг"),
+        Line(43, {At(1, "  ДОД. A"), End(24, "0.17"), End(37, "1.00")})},
+       {W("  Чеків продажу 0")},
+       true},
+      {"a bad tax group leaves the payment section above it whole",
+       [](zvit& z) {
+         // With a single payment form the total repeats its amounts.
+         z.z_m_lines[z.z_m_count++] = {0, W("ГРОШІ"), 1200, 10};
+         z.has_z_m = true;
+         AddGroup(z, Group("A", 20, 0, 0));
+       },
+       {W("  ------      Повернення    Продаж"), Line(42, {At(1, "  ГРОШІ"), End(24, "0.10"), End(37, "12.00")}),
+        Line(54, {At(1, "  ВСЬОГО"), End(24, "0.10"), End(37, "12.00")}),
+        W("  ------        Податок       Обіг")},
+       {W("  Чеків продажу 0")},
+       true},
       {"refund lines take DTO with no letter shift",
        [](zvit& z) {
          vid_tax t = Group("1", 20, 300, 2000);
@@ -166,24 +190,33 @@
       {"report number 53.0 shown as 53", [](zvit& z) { z.NO = 53.0f; }, {W("           Z-звіт N 53")}, {}},
   };
   // Each case renders alone; its run must appear as consecutive lines and every absent line zero
-  // times.
+  // times. A case that stops must throw and have its run at the very end.
   for (const auto& c : cases) {
-    const Listing got = RenderOne(c.build);
-    EXPECT_NE(test_support::FindRun(got, c.run), std::string::npos) << c.name << "\n" << test_support::ShowListing(got);
+    Listing got;
+    if (c.stops) {
+      EXPECT_THROW(RenderOne(c.build, got), RenderError) << c.name;
+    } else {
+      RenderOne(c.build, got);
+    }
+    const std::size_t at = test_support::FindRun(got, c.run);
+    EXPECT_NE(at, std::string::npos) << c.name << "\n" << test_support::ShowListing(got);
+    if (c.stops) {
+      EXPECT_EQ(at + c.run.size(), got.size()) << c.name << "\n" << test_support::ShowListing(got);
+    }
     for (const auto& line : c.absent) EXPECT_EQ(test_support::Count(got, line), 0u) << c.name << ": " << test_support::Show(line);
   }
 }
 
 TEST(ZReportLayout, BadTaxGroupStopsTheReport) {
-  Listing got;
-  // "A" is not an integer group, so the report throws.
-  EXPECT_THROW(RenderOne([](zvit& z) { AddGroup(z, Group("A", 20, 0, 0)); }), RenderError);
-  rq model;
-  // An empty group throws as well.
-  AddGroup(test_support::add_zreport(model, 1, 52), Group("", 20, 0, 0));
-  EXPECT_THROW(render_zreport(model, 0, got), RenderError);
-  // The lines already produced stay, ending with the tax section heading.
-  EXPECT_EQ(got.back(), W("  ------        Податок       Обіг"));
+  // None of these is an integer, not even those with a digit in them, so the report throws.
+  for (const char* tx : {"A", "", "1.5", " 1", "1A"}) {
+    Listing got;
+    EXPECT_THROW(RenderOne([tx](zvit& z) { AddGroup(z, Group(tx, 20, 0, 0)); }, got), RenderError)
+        << "TX \"" << tx << "\"";
+    // The lines already produced stay, ending with the tax section heading.
+    ASSERT_FALSE(got.empty()) << "TX \"" << tx << "\"";
+    EXPECT_EQ(got.back(), W("  ------        Податок       Обіг")) << "TX \"" << tx << "\"";
+  }
 }
 
 }  // namespace
